Reading from a Noise stream copies the data more than it has to. Every received frame is decrypted inside the stream's receive buffer and then copied out through read_some, even when the caller already has a large buffer waiting. NoiseStream also leaves read_append and read_exact_into at their ByteStream defaults, although the interface lets a stream that buffers do better. Please make NoiseStream serve both calls itself: appends should copy straight from buffered plaintext, and an exact read should avoid the extra copy for frames that fit whole in the remaining space. Returned bytes, end-of-stream behaviour and errors must stay as they are.

NoiseStream has one way to give plaintext to its reader. read_some waits until next_frame has decrypted a frame inside raw_, then copies up to buf.size() bytes out with memcpy. For a short read that is reasonable, because the rest of the frame has to be kept somewhere. For a long read it means that each byte is written once by the cipher and once more by memcpy.

ByteStream already offers two calls for this situation. read_append exists so that a stream that buffers what it received can append from its buffer without first zeroing the room in the output. read_exact_into lets a stream land a long read directly in the caller's vector. NoiseStream overrides neither of them, so both go through the base versions, which probably end up in read_some. The code above this stream probably reads large bodies with them, but I still have to check which calls it makes.

The cause sits in next_frame, which does two jobs in one go. It collects raw bytes until a whole frame is buffered, and it decrypts that frame where it lies. By the time a reader regains control, the plaintext is already in raw_, so the destination can no longer be chosen. I want next_frame to stop once the frame is complete and to leave the decryption to its caller.

The cipher has the same restriction. decrypt_in_place passes cipher.data() as both the source and the destination. I turn it into decrypt_into, which takes the ciphertext as a ByteSpan and a separate output pointer. Passing the start of the ciphertext as that pointer gives the present behaviour. The check for fewer than 16 bytes stays in front, and the counter still moves only after a good tag.

On top of that I need a few small private helpers. sealed_size reads the two length bytes at raw_pos_. open_frame decrypts the frame there into a given address and steps raw_pos_ past it. open_in_place calls open_frame with the ciphertext's own address and then sets plain_pos_ and plain_end_. Finally, take does the bounded memcpy that read_some does today.

fetch_plaintext keeps the loop that read_some has now. That loop matters because a frame may hold only a tag, and returning 0 for it would look like the end of the stream. read_some and read_append both start with fetch_plaintext, so they agree on this point. When eof_ is set, no plaintext is left and both return 0.

I considered letting read_some decrypt straight into its argument as well, which would be a smaller change. I decided against it because the contract of read_exact_into says that the buffer's bytes are unspecified after an error, while read_some makes no such statement. Writing into the caller's memory before the call is known to succeed is therefore clearly allowed in the first case only. read_some keeps writing only plaintext that has already been authenticated and counted.

read_exact_into works through the vector with a span called rest. Plaintext left over from an earlier frame goes first, through take. After that, each complete frame is compared with the room left. If sealed_size() is greater than rest.size() + 16, the frame is opened in place, and the next turn of the loop copies what is wanted. Otherwise open_frame writes directly to rest.data(). Adding 16 to the room, instead of subtracting it from the length, matters for a frame shorter than its tag. Such a frame takes the direct branch without any wrap-around, and decrypt_into refuses it.

Take a vector of 150000 bytes and a peer that sends frames with 65519, 65519 and 18962 bytes of plaintext. If the read goes through read_some, as it does now, all 150000 bytes are decrypted in raw_ and then copied. With the new lines the first sealed length is 65535, well under 150016, and 84481 bytes remain. The second frame also fits and leaves 18962. The third has a sealed length of 18978, exactly 18962 + 16, so it is decrypted directly too, and memcpy is not used at all.

The opposite case is a vector of 100 bytes and a frame with 300 bytes of plaintext. Its sealed length of 316 exceeds 116, so it is opened in place, 100 bytes are copied, and 200 remain between plain_pos_ and plain_end_. A following read_append with a maximum of 4096 appends those 200 and returns 200. It inserts them from raw_ into the output, so no room is zeroed beforehand, and it does not wait for more than the current frame.

The end of the stream needs some care. read_exact_into must report an early end just as read_exact does, and I do not want a second copy of that message here. When eof_ is set while rest is not empty, I pass the remaining span to io::read_exact. It calls read_some, gets 0 at once and produces its own unexpected_eof error. An empty vector never enters the loop, so it succeeds without waiting for a frame.

The buffer handling in next_frame relies on the old plaintext being used up, because its memmove may overwrite it. That still holds. fetch_plaintext calls it only while plain_pos_ has reached plain_end_, and read_exact_into calls it only after the leftover branch has found nothing. The comment there names read_some as the caller, so it has to be reworded, and so does the remark that every frame is decrypted where it arrived. The length computed after the move can use sealed_size as well, since raw_pos_ is 0 by then.

A failed tag leaves the state as it does today. open_frame returns the same invalid_data error with the text "noise frame failed to decrypt", and raw_pos_ does not move, so a repeated read fails again. In the direct branch the caller's vector may have been touched by then, which its contract permits. Each stream has a single reader coroutine, so holding a span into buf across the wait is safe as well.

Tests should run two ends over memory_pipe and compare the bytes received through all three read calls. Useful cases are a long exact read over several frames, one that ends exactly at a frame's end, and one that ends a byte earlier so that the last byte comes from the next call. Mixing the calls on one stream would show that leftover plaintext is kept in order. An exact read longer than what the peer sent before close_write should give unexpected_eof, and read_append at that point should return 0.

@@ -50,7 +50,7 @@
 
 // A ChaCha20-Poly1305 key with its message counter. Both ends count one up per message, so
 // messages must be opened in the order they were sealed. encrypt and decrypt pass data through
-// while no key is set; encrypt_into and decrypt_in_place do not look at has_key, so their caller
+// while no key is set; encrypt_into and decrypt_into do not look at has_key, so their caller
 // must have set one.
 struct CipherState {
   Key32 k{};
@@ -79,16 +79,16 @@
     // A nonce must not repeat under one key, so the counter moves with every sealed message.
     ++n;
   }
-  // Decrypts `cipher` over itself, leaving cipher.size() - 16 bytes of plaintext at its
-  // start (a key is set); false on a bad tag.
-  bool decrypt_in_place(std::span<std::uint8_t> cipher) {
+  // Writes the cipher.size() - 16 bytes of plaintext to `out`, which may be the start of
+  // `cipher` itself or memory apart from it (a key is set); false on a bad tag.
+  bool decrypt_into(ByteSpan cipher, std::uint8_t* out) {
     // Anything shorter than the tag cannot be valid, and the caller's len - 16 would wrap. Exactly
     // 16 bytes is a tag over empty plaintext and may pass.
     if (cipher.size() < 16) return false;
     std::uint8_t iv[12];
     nonce(iv);
     unsigned long long len = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(cipher.data(), &len, nullptr, cipher.data(), cipher.size(),
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(out, &len, nullptr, cipher.data(), cipher.size(),
                                                   nullptr, 0, iv, k.data()) != 0)
       return false;
     // Reached only when the tag was good; a failed frame leaves the counter where it was.
@@ -163,8 +163,9 @@
 };
 
 // Frames of at most kNoiseMaxMessage bytes, each behind its 2-byte length. Received frames
-// are decrypted where they arrived and read from there; written data is encrypted straight
-// into the buffer that goes to the socket, one frame a write.
+// are decrypted where they arrived and read from there, except that read_exact_into has
+// each frame that fits whole in its buffer decrypted straight into it; written data is
+// encrypted straight into the buffer that goes to the socket, one frame a write.
 class NoiseStream final : public io::ByteStream {
  public:
   // `leftover` counts as the first bytes received, so next_frame parses it before it reads from
@@ -181,17 +182,46 @@
   }
 
   Task<io::IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-    // A frame may hold only a tag and give no plaintext. The loop then fetches another, since
-    // returning 0 would read as the end of the stream.
-    while (plain_pos_ >= plain_end_) {
-      if (eof_) co_return 0;
-      auto r = co_await next_frame();
-      if (!r) co_return std::unexpected(r.error());
-    }
-    std::size_t n = std::min(buf.size(), plain_end_ - plain_pos_);
-    std::memcpy(buf.data(), raw_.get() + plain_pos_, n);
+    if (auto r = co_await fetch_plaintext(); !r) co_return std::unexpected(r.error());
+    // At the end of the stream no plaintext is left and this gives 0.
+    co_return take(buf);
+  }
+
+  // Appends from the buffered plaintext, so the room in `out` is not zeroed first.
+  Task<io::IoResult<std::size_t>> read_append(Bytes& out, std::size_t max) override {
+    if (auto r = co_await fetch_plaintext(); !r) co_return std::unexpected(r.error());
+    const std::size_t n = std::min(max, plain_end_ - plain_pos_);
+    const std::uint8_t* from = raw_.get() + plain_pos_;
+    out.insert(out.end(), from, from + n);
     plain_pos_ += n;
     co_return n;
+  }
+
+  // Decrypts each frame that fits whole in the rest of `buf` straight into it. A frame that
+  // reaches past the end is opened in place, since what remains of it belongs to the next read.
+  Task<io::IoResult<void>> read_exact_into(Bytes& buf) override {
+    std::span<std::uint8_t> rest(buf);
+    while (!rest.empty()) {
+      if (plain_pos_ < plain_end_) {
+        rest = rest.subspan(take(rest));
+        continue;
+      }
+      if (!eof_) {
+        if (auto r = co_await next_frame(); !r) co_return std::unexpected(r.error());
+      }
+      // read_exact meets the end of the stream at once and reports it in its own words.
+      if (eof_) co_return co_await io::read_exact(*this, rest);
+      // The tag is added to the room, not taken off the length, which may be below 16 in a bad
+      // frame.
+      if (sealed_size() > rest.size() + 16) {
+        if (auto r = open_in_place(); !r) co_return std::unexpected(r.error());
+      } else {
+        auto n = open_frame(rest.data());
+        if (!n) co_return std::unexpected(n.error());
+        rest = rest.subspan(*n);
+      }
+    }
+    co_return io::IoResult<void>{};
   }
 
   // Each frame goes to the socket as soon as it is sealed, so that the peer decrypts it
@@ -219,31 +249,68 @@
  private:
   static constexpr std::size_t kFrameSize = 2 + kNoiseMaxMessage;
   // Reads stop at kReadEnd unless they finish the frame under way, so that every frame
-  // whose start was read also ends inside the buffer and is decrypted where it arrived.
+  // whose start was read also ends inside the buffer and is decrypted without being moved.
   // Moving a cut frame to the front before each read copied most of a busy stream twice.
   static constexpr std::size_t kReadEnd = 2 * kFrameSize;
   // A frame takes at most 65537 bytes, so reads normally stop at 131074 of 196611. A frame whose
   // two length bytes were read by then starts at 131072 at the latest and ends by 196609.
   static constexpr std::size_t kRawSize = kReadEnd + kFrameSize;
 
-  // Reads raw bytes until one whole frame is buffered, then decrypts it in place.
+  // Copies buffered plaintext to the front of `buf`; returns how much.
+  std::size_t take(std::span<std::uint8_t> buf) {
+    const std::size_t n = std::min(buf.size(), plain_end_ - plain_pos_);
+    std::memcpy(buf.data(), raw_.get() + plain_pos_, n);
+    plain_pos_ += n;
+    return n;
+  }
+
+  // The length of the ciphertext and tag of the frame at raw_pos_, whose two length bytes must
+  // be buffered.
+  std::size_t sealed_size() const { return (std::size_t{raw_[raw_pos_]} << 8) | raw_[raw_pos_ + 1]; }
+
+  // Decrypts the whole frame at raw_pos_ into `out` and steps past it; returns the plaintext's
+  // length.
+  io::IoResult<std::size_t> open_frame(std::uint8_t* out) {
+    const std::size_t len = sealed_size();
+    if (!recv_.decrypt_into(ByteSpan(raw_.get() + raw_pos_ + 2, len), out))
+      return io::io_fail(io::ErrorKind::invalid_data, "noise frame failed to decrypt");
+    raw_pos_ += 2 + len;
+    return len - 16;
+  }
+
+  // As open_frame, with the plaintext left where the ciphertext was, without the tag. A frame of
+  // length 116 at offset 0 leaves plaintext at [2, 102) and the next frame at 118.
+  io::IoResult<void> open_in_place() {
+    const std::size_t start = raw_pos_ + 2;
+    auto n = open_frame(raw_.get() + start);
+    if (!n) return std::unexpected(n.error());
+    plain_pos_ = start;
+    plain_end_ = start + *n;
+    return {};
+  }
+
+  // Opens frames in place until there is plaintext to read or the stream has ended.
+  Task<io::IoResult<void>> fetch_plaintext() {
+    // A frame may hold only a tag and give no plaintext. The loop then fetches another, since a
+    // read that returned 0 would look like the end of the stream.
+    while (plain_pos_ >= plain_end_ && !eof_) {
+      if (auto r = co_await next_frame(); !r) co_return std::unexpected(r.error());
+      if (eof_) break;
+      if (auto r = open_in_place(); !r) co_return std::unexpected(r.error());
+    }
+    co_return io::IoResult<void>{};
+  }
+
+  // Reads raw bytes until one whole frame is buffered at raw_pos_, still encrypted, or sets eof_
+  // when the stream ends between frames.
   Task<io::IoResult<void>> next_frame() {
     while (true) {
       std::size_t avail = raw_end_ - raw_pos_;
       std::size_t read_end = kReadEnd;
       bool stays = false;
       if (avail >= 2) {
-        std::size_t len = (std::size_t{raw_[raw_pos_]} << 8) | raw_[raw_pos_ + 1];
-        if (avail >= 2 + len) {
-          if (!recv_.decrypt_in_place(std::span(raw_.get() + raw_pos_ + 2, len)))
-            co_return io::io_fail(io::ErrorKind::invalid_data, "noise frame failed to decrypt");
-          // The plaintext lies where the ciphertext was, without the tag. A frame with len 116 at
-          // offset 0 leaves plaintext at [2, 102) and the next frame at 118.
-          plain_pos_ = raw_pos_ + 2;
-          plain_end_ = plain_pos_ + len - 16;
-          raw_pos_ += 2 + len;
-          co_return io::IoResult<void>{};
-        }
+        const std::size_t len = sealed_size();
+        if (avail >= 2 + len) co_return io::IoResult<void>{};
         const std::size_t frame_end = raw_pos_ + 2 + len;
         stays = frame_end <= kRawSize;
         // Lets this read run past kReadEnd, but only to the end of the current frame: one starting
@@ -253,14 +320,14 @@
       // The start of a frame that would not end inside the buffer (or of a length) moves
       // to the front.
       if (raw_pos_ > 0 && (!stays || avail == 0)) {
-        // read_some calls next_frame only once the old plaintext is used up, so it may be
+        // next_frame is called only once the old plaintext is used up, so it may be
         // overwritten. With nothing pending this merely rewinds the buffer, which leaves room for
         // the read below.
         std::memmove(raw_.get(), raw_.get() + raw_pos_, avail);
         raw_pos_ = 0;
         raw_end_ = avail;
         plain_pos_ = plain_end_ = 0;
-        if (avail >= 2) read_end = std::max(kReadEnd, 2 + ((std::size_t{raw_[0]} << 8) | raw_[1]));
+        if (avail >= 2) read_end = std::max(kReadEnd, 2 + sealed_size());
       }
       auto n = co_await inner_->read_some(std::span(raw_.get() + raw_end_, read_end - raw_end_));
       if (!n) co_return std::unexpected(n.error());
